The daily quest flow tests restart the game after a normal quit on the same open preference store, so the second start can take its values from memory. Nothing there shows that quest progress, the day's choice and the bonus mark read back correctly from the database file, which is all a real relaunch has. Please cover the quest day turning, and the day staying the same, with a store read anew from the file. Also cover a claimed step and a partly done quest coming back on the same day, with the claim not paid twice.

The gap starts in Quit. It calls SaveData on the manager and then drops the game, but it leaves the fixture's store alone. The next Start therefore boots on the very PreferenceStore object that the previous run wrote to. PreferenceStore makes writes visible at once and holds them in memory until Save, so a value that never reached the file, or that reached it wrongly, still looks fine to the second run.

TheQuestDayTurnsAtMidnightOfTheClock is where this matters most, because its two cases are the basic statement of what survives a restart. It makes one step of progress, sets IsClaimedAllQuests to 0, quits and starts again at c.second. Both starts share one store object. A player who closes the game and opens it later has only the database, so the test proves a weaker claim than its setting suggests.

Kill already replaces the store by reading the file again, but it is the wrong tool for this. It models a process that dies without SaveData, so it drops whatever was not flushed. I want the ordinary exit, where everything is saved, followed by a fresh read. Changing Quit itself to reopen the store is the other obvious choice. I leave Quit alone because other tests may write to the store between two runs without a flush, and because the cases that run on one open store are still worth keeping.

So I add QuitToFile next to Quit. It calls Quit, expects store->Save() to succeed and then calls Reopen, which also renews the store pointer. The explicit Save is deliberate. SaveData probably flushes on its own, but that is a separate question, and I do not want these cases to rest on it. Checking the result of Save matters too: PreferenceStore returns false for a read-only store or a failed commit, and without the check such a failure would surface later as a puzzling loss of progress.

In the table I add a fromFile member to Case and keep both existing rows with it set to false. Two further rows repeat the same pairs of times with it set to true. The trace message needs to change as well, because newDay alone no longer identifies a row. It now says whether the day is new and whether the store was read from the file.

Take the same-day row, kEarly to kLate. Today the first quest goes to value 1, Quit runs, and the start at kLate finds 1 in the store that is still open. In the new row the first run does the same, but QuitToFile commits the changes and opens the file again, so the 1 can only come from the database. The 0 under IsClaimedAllQuests takes the same route. It is a useful value here, because a stored 0 must still count as a present key after it has been read back.

For the new-day row, kLateEvening to kPastMidnight, the expected results stay the same. IsClaimedAllQuests must be gone after the second start. What changes is that the quest day has to be judged from a start time read from the file, not from one that is still in memory. The loop empties the store and saves it at the top of each round, and this also works after a reopen because the store pointer then refers to the new object. The comment there speaks of a second case and a first, so I reword it for any number of rows.

The table only ever makes one step of progress, and a claim is the more valuable thing to lose. I therefore add a test that completes the first chosen quest's step and claims it, raises the second quest by one, quits to the file and starts again 60 seconds later on the same date. It compares the state of every chosen quest before and after, so a mix-up between quests would show as well as a lost value.

For that comparison I add ChosenStates, which turns each chosen quest into a line with its name, step, value and claimed flag. QuestProgression saves exactly those last three members. A quest on step 0 with value 1 and no claim gives a line ending in "step 0 value 1 claimed 0". I prefer text to a small struct because gtest prints strings readably when two vectors differ, whereas a plain struct would appear as bytes. The helper returns a std::vector, so I include <vector> directly.

The same test also tries to claim the first quest again after the restart and expects false. Quest::TryClaimReward pays only a step that is complete and unpaid. If the quest has another step, the claim has moved it on and the surplus is zero, because the loop stops as soon as the step is complete. If it was the last step, the claimed flag must block the payment. Hints and BoosterTimer are both compared with their amounts from before the quit, since a step may pay in either, and this covers a lost payment as well as a second one.

The loop that raises a quest until its step is complete already stands in two tests, and the new test would be the third copy. I move it into CompleteStep with the same bound of 20 and use it in all three. The explanation of the bound moves with it: if a step never completes, the loop ends and the claim that follows fails, so the test does not hang. Both existing tests keep their claim checks exactly as they are.

I choose 60 seconds and not kLate for the second start of the claim test, because the BoosterTimer amount is compared across the restart. I do not want that comparison to depend on whether a long gap affects it. The quests are looked up again through Quests() after the restart, since the objects of the earlier run should no longer be used. What the tests should pin down is that a normal quit followed by a fresh read of the file gives the player the same quests, progress and currency on the same date.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -73,6 +74,14 @@
         manager->SaveData();
         game.reset();
     }
+    // A quit after which the next start has only the file to read, as a new process does, and not
+    // the values the open store still holds. The flush is checked here, so that a failed one is
+    // not taken for lost progress later.
+    void QuitToFile() {
+        Quit();
+        EXPECT_TRUE(store->Save());
+        Reopen();
+    }
     // The process dies: what was not flushed is gone.
     void Kill() {
         // No SaveData here, unlike Quit. The store is opened again from the file, so the next
@@ -90,6 +99,24 @@
     }
     int IndexOf(const std::string& name) {
         return manager->dailyQuestContainer->IndexOf(QuestNamed(name));
+    }
+    // Raises the quest until its current step can be claimed. The bound ends the loop if the step
+    // never completes; the claim checked by the caller would then fail instead of the test hanging.
+    static void CompleteStep(Quest& quest) {
+        for (int i = 0; i < 20 && !quest.GetProgression()->IsCompletedCurrentStep(); ++i)
+            quest.GetProgression()->IncreaseProgression();
+    }
+    // One line for each chosen quest, in order, with all that is saved of its progress. Text, so
+    // that a failed comparison can be read.
+    std::vector<std::string> ChosenStates() {
+        std::vector<std::string> states;
+        for (const auto& q : Quests()->chosenQuests) {
+            const auto& p = q->GetProgression();
+            states.push_back(q->name + " step " + std::to_string(p->GetCurrentStep()) + " value " +
+                             std::to_string(p->GetCurrentValue()) + " claimed " +
+                             std::to_string(p->IsClaimed()));
+        }
+        return states;
     }
     // Corners 0 and 2 are opposite, so half their sum is the centre: (100, 40) and (300, 120) give
     // (200, 80). Frames have to be stepped afterwards for the tap to be handled.
@@ -120,11 +147,16 @@
     struct Case {
         DateTime first, second;
         bool newDay;
+        bool fromFile;  // the second start reads the store anew from its file
     };
-    for (Case c : {Case{kLateEvening, kPastMidnight, true}, Case{kEarly, kLate, false}}) {
-        SCOPED_TRACE(c.newDay);
-        // The emptied store is flushed too, so the second case inherits neither the quests nor the
-        // claim of the first.
+    for (Case c : {Case{kLateEvening, kPastMidnight, true, false},
+                   Case{kEarly, kLate, false, false},
+                   Case{kLateEvening, kPastMidnight, true, true},
+                   Case{kEarly, kLate, false, true}}) {
+        SCOPED_TRACE(std::string(c.newDay ? "new day" : "same day") +
+                     (c.fromFile ? ", from the file" : ", from the open store"));
+        // The emptied store is flushed too, so a case inherits neither the quests nor the claim of
+        // the one before it.
         store->DeleteAll();
         store->Save();
         Start(c.first);
@@ -136,7 +168,10 @@
         // Only the presence of this key is checked after the restart: a new day removes it, the
         // same day leaves it.
         store->SetInt("IsClaimedAllQuests", 0);
-        Quit();
+        if (c.fromFile)
+            QuitToFile();
+        else
+            Quit();
 
         Start(c.second);
         EXPECT_EQ(store->HasKey("IsClaimedAllQuests"), !c.newDay);
@@ -197,13 +232,30 @@
     EXPECT_NE(start.find("03/02/2026"), std::string::npos) << start;
 }
 
+TEST_F(DailyQuestFlowTest, AClaimAndAStartedQuestComeBackFromTheFileOnTheSameDay) {
+    Start(kEarly);
+    auto quest = Quests()->chosenQuests.at(0);
+    CompleteStep(*quest);
+    ASSERT_TRUE(quest->TryClaimReward());
+    // A second quest with progress of its own, so that a mix-up between the two would show.
+    Quests()->chosenQuests.at(1)->GetProgression()->IncreaseProgression();
+    const std::vector<std::string> states = ChosenStates();
+    const int hints = manager->currencyRepository->GetAmount(CurrencyType::Hint);
+    const int boosters = manager->currencyRepository->GetAmount(CurrencyType::BoosterTimer);
+    QuitToFile();
+
+    Start(kEarly + engine::TimeSpan::FromSeconds(60));
+    EXPECT_EQ(ChosenStates(), states);
+    // The amounts are read after the second try, so they show a lost payment and a repeated one.
+    EXPECT_FALSE(Quests()->chosenQuests.at(0)->TryClaimReward()) << "the step is paid once";
+    EXPECT_EQ(manager->currencyRepository->GetAmount(CurrencyType::Hint), hints);
+    EXPECT_EQ(manager->currencyRepository->GetAmount(CurrencyType::BoosterTimer), boosters);
+}
+
 TEST_F(DailyQuestFlowTest, AKillAfterANewDaysFlushGivesTodayNoneOfYesterdaysClaims) {
     Start(kLateEvening);
     auto quest = Quests()->chosenQuests.at(0);
-    // The bound ends the loop if the step never completes; the claim asserted below would then
-    // fail instead of the test hanging.
-    for (int i = 0; i < 20 && !quest->GetProgression()->IsCompletedCurrentStep(); ++i)
-        quest->GetProgression()->IncreaseProgression();
+    CompleteStep(*quest);
     ASSERT_TRUE(quest->TryClaimReward());
     Quit();
 
@@ -233,8 +285,7 @@
     Start(kEarly + engine::TimeSpan::FromSeconds(60));
     EXPECT_TRUE(engine::Application::failure().empty()) << engine::Application::failure();
     auto quest = Quests()->chosenQuests.at(0);
-    for (int i = 0; i < 20 && !quest->GetProgression()->IsCompletedCurrentStep(); ++i)
-        quest->GetProgression()->IncreaseProgression();
+    CompleteStep(*quest);
     // The reward may be paid in either currency, so both are added up after the claim.
     int hints = manager->currencyRepository->GetAmount(CurrencyType::Hint);
     EXPECT_TRUE(quest->TryClaimReward());
